Reading a suit from a Windows named pipe on the command line is unreliable. If every instance of the pipe is serving another client, the read fails immediately with the system's busy error, although the server may be free a moment later. Opening the input also queries the pipe's attributes first, and that query can use up the one connection a single-instance server offers.

Opening a pipe as input should not spend a connection before the real one. The command line should wait up to five seconds for a busy pipe, then report the system's reason. Callers that accept only regular files must still not wait.

`OpenInput` treats every name alike. It calls `GetFileAttributesW` to recognise a folder, then calls `CreateFileW` once, and any failure becomes a `WindowsError` straight away. That suits files on disk, but a name such as `\\.\pipe\suit` refers to a server with a limited number of instances, and both calls behave differently there.

The first problem is the attribute query. To answer it, Windows has to open the name, and opening a pipe name counts as a client connecting. A server with one instance therefore sees a client arrive and leave before `CreateFileW` runs. The real open then finds no listening instance, and `CreateFileW` fails with `ERROR_PIPE_BUSY`. The query has no value for a pipe anyway, because its only purpose here is to return `EISDIR` for a folder.

The second problem is the single attempt. `ERROR_PIPE_BUSY` means that the pipe exists but all its instances are taken, which is often a passing state: the server is finishing with one client and will listen again. Windows provides `WaitNamedPipeW` for this case. The command line passes `InputKind::kRegularPipeOrTerminal`, so it explicitly accepts pipes and is the right caller to wait. With `InputKind::kRegularFile` a pipe is going to be refused whatever happens, so waiting there would only delay the refusal, and that kind keeps its single attempt.

I considered opening first and querying the attributes only after a failure, which would need no check of the name. However, a busy pipe is itself a failed open, so the query could still take an instance that had just become free. It would also change the order of the checks for ordinary files. Recognising pipe names up front is narrower. `IsPipeName` accepts the local form and the `\\server\pipe\name` form, with either slash and in any letter case, because `//./pipe/suit` is a natural spelling in some shells. It requires at least one character after `pipe\`, so the bare `\\.\pipe\` still goes through the attribute query.

A successful `WaitNamedPipeW` reserves nothing: another client can take the instance before our `CreateFileW` runs. `OpenPipe` therefore loops, and each wait gets only what remains of `kPipeWaitMilliseconds`, so repeated lost races cannot stretch the total wait much beyond five seconds. The remainder passed is always above zero, which matters because zero asks for the server's default timeout instead. When the time is up or the wait itself fails, one last open decides the result. That way the error describes the pipe as it is then: still busy, or not found if the server has gone. A pipe that does not exist at the first attempt fails immediately, since only `ERROR_PIPE_BUSY` leads to waiting.

Take `\\.\pipe\suit` with one instance that another client holds for one second, after which the server listens again. Under the present lines the command line gets the system's text for `ERROR_PIPE_BUSY` at once. Under the new lines `OpenPipe` waits about one second, opens the pipe and returns a handle, which then passes through `RefusedInput` like any other. For `C:\sets\set1.scp`, `IsPipeName` gives false, so the attributes are queried and the file is opened once with the same access, sharing and flags as before.

Moving the `CreateFileW` call into `OpenForReading` keeps those arguments in one place for both routes. Both helpers leave the system's error set when they return an invalid handle, so the existing `GetLastError` call after the open still reports the right reason. Nothing between the failing call and that report may disturb the error, which is why `OpenPipe` returns directly after its last open.

A test should create a pipe with a single instance, occupy it, start a read with `kRegularPipeOrTerminal`, then release the instance and check that the bytes arrive whole. A second case should read from a fresh one-instance server that accepts only one connection, which pins down the skipped query. A third should ask for the same pipe with `kRegularFile` and check that the refusal comes without a wait.

@@ -17,6 +17,10 @@
 namespace setarmour {
 
 namespace {
+
+// The longest the command line waits for a busy pipe to take one more
+// client.
+constexpr DWORD kPipeWaitMilliseconds = 5000;
 
 // A handle closed when it goes out of scope.
 class Handle {
@@ -39,6 +43,18 @@
   if (name.size() >= 4 && name.substr(0, 4) == L"\\\\.\\") name.remove_prefix(4);
   return name.size() == 3 && (name[0] | 0x20) == L'n' && (name[1] | 0x20) == L'u' &&
          (name[2] | 0x20) == L'l';
+}
+
+// True for the names of pipes, \\.\pipe\name and \\server\pipe\name, with
+// either slash and in any case.
+bool IsPipeName(std::wstring_view name) {
+  const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (name.size() < 2 || !slash(name[0]) || !slash(name[1])) return false;
+  const std::size_t server_end = name.find_first_of(L"\\/", 2);
+  if (server_end == std::wstring_view::npos) return false;
+  const std::wstring_view rest = name.substr(server_end + 1);
+  return rest.size() > 5 && (rest[0] | 0x20) == L'p' && (rest[1] | 0x20) == L'i' &&
+         (rest[2] | 0x20) == L'p' && (rest[3] | 0x20) == L'e' && slash(rest[4]);
 }
 
 // Returns why an open input of this kind is refused, or nothing: disk files
@@ -162,22 +178,49 @@
   return std::nullopt;
 }
 
-// Opens the input `path` for reading when its kind is accepted; otherwise
-// sets `error` and gives an invalid handle.
+// Opens the existing `name` for reading, or gives an invalid handle with
+// the system's error set.
+HANDLE OpenForReading(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// OpenForReading for a pipe: while all its instances serve other clients,
+// waits for a free one, kPipeWaitMilliseconds in all.
+HANDLE OpenPipe(const std::wstring& name) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const HANDLE pipe = OpenForReading(name);
+    if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    // Another client may take the instance waited for: then wait again. The
+    // last open gives the reason as it is by then.
+    if (waited >= kPipeWaitMilliseconds ||
+        !::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kPipeWaitMilliseconds - waited))) {
+      return OpenForReading(name);
+    }
+  }
+}
+
+// Opens the input `path` for reading when its kind is accepted, waiting for
+// a busy pipe only where pipes are accepted; otherwise sets `error` and
+// gives an invalid handle.
 HANDLE OpenInput(const std::string& path, InputKind kind, std::optional<FileError>& error) {
   std::wstring wide;
   if (!SystemPathFromUtf8(path, wide)) {
     error = WindowsError(path, ERROR_NO_UNICODE_TRANSLATION);
     return INVALID_HANDLE_VALUE;
   }
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const bool pipe = IsPipeName(wide);
+  // Asking for a pipe's attributes would connect to it and use up an instance.
+  const DWORD attributes = pipe ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = RuntimeError(path, EISDIR);
     return INVALID_HANDLE_VALUE;
   }
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool may_wait = pipe && kind == InputKind::kRegularPipeOrTerminal;
+  const HANDLE file = may_wait ? OpenPipe(wide) : OpenForReading(wide);
   if (file == INVALID_HANDLE_VALUE) {
     error = WindowsError(path, ::GetLastError());
     return INVALID_HANDLE_VALUE;
